The message window tests leave much of what ShowMessageWindow offers its callers unchecked. Every direct call uses the same standard colours and a duration of 0, no check looks at where a text line sits across the box, and the frame's thickness is checked at one corner. A mistake in any of these would go unnoticed. Extend the tests to cover a caller's own colours, the three text alignments, centring in one direction while the other position is kept, the frame at all four corners, and a timed box that replaces a lasting one. Existing expectations must stay.

ShowMessageWindow takes ten arguments, and the present tests vary only some of them. The direct calls change the lines, the position and the font size, but they all end in the same four colour literals and a final 0. That final argument is the duration, so a timed box is not tried through these calls. The header describes all of these parameters as part of what the function promises, so they deserve checks as much as the height does.

The colours are the clearest gap. If ShowMessageWindow ignored frameColour and always painted 0xFF9C9C9C, each of the present direct calls would still succeed, because 0xFF9C9C9C is what they pass. The helper shownBox already accepts another frame colour through its parameter, yet the calls around these places rely on its default. A box in four different colours exposes such a mistake at once.

Alignment is similar. The present calls pass 1 or 0 for align, and the checks that follow them read the bounds of the box and not the position of the text. Value 2, which the header defines as right-aligned, is not passed at all. If the function swapped left and right, or centred everything, these checks would not notice.

The frame check reads pixel (4,4) as frame and pixel (5,5) as panel, which fixes the thickness at the top and the left. For a box 88 rows high, suppose the frame were five rows thick at the top and three at the bottom. Under the present two checks that box passes. With the corners tested from the far side as well, row 88 - 5 = 83 must be frame and row 88 - 6 = 82 must be panel, so the thin bottom edge fails at row 83.

Position needs one more case. The call at x = 700 and y = 576 keeps its column and is centred down the screen, but only its x and w are checked. The opposite mix, where x asks for centring and y is a real row, does not occur in the direct calls. I want both mixes checked in both coordinates, because one shared condition for the two directions is an easy mistake to make.

To write these cases clearly I first give the four colours names by role. A small Colours struct holds frame, title, text and panel, and kStandard holds the values that the literals repeat today. A show helper passes them on to ShowMessageWindow in the right order. The alternative is to write the full argument list in every new test, but four adjacent uint32_t colours are easy to swap, and a swapped pair in a colour test is exactly what the test should catch in the program, not contain itself. The existing direct calls move to show with the same positions, sizes, alignments, colours and zero duration, so their expectations keep their meaning.

The alignment test needs the bounds of text inside a region, and shownBox already contains the search for the bounds of a colour. I turn that search into boundsOf, which takes an image, a colour and a range of rows, and let shownBox call it over the whole screen. A second nested loop for text would work too, but then two copies of the same arithmetic would have to agree. For shownBox the rows still run from 0 to the image height, so its result is the same. The comment on Box speaks of a frame pixel, which is too narrow once the search serves any colour, so it changes too.

For alignment I use a title, a wide line and the short line "HILL". With rows of 26 pixels after a frame of five, the second text line occupies rows 57 to 82, so searching there finds only the short word. The wide line contains no letters with descenders, which keeps it clear of row 57. The letters of the short word have upright stems, which should give pixels in exactly the text colour even if the font is smoothed at its edges.

I compare gaps instead of fixed columns, because the glyph widths and the margin are details of the font and the layout. As an illustration, take a box 500 pixels wide with a word 60 pixels wide and a margin of 10. Left alignment gives a left gap of 10 and a right gap of 430, centring gives 220 on both sides, and right alignment gives 430 and 10. The checks want the left gap smaller than the right for value 0, larger for value 2, and growing from 0 through 1 to 2. If align were ignored, all three left gaps would be equal and the growth checks would fail, whereas the present tests would pass.

For the caller's colours I choose a red frame, a green title, white text and a dark blue panel. They are far from the standard values, and a mix of text and panel at a smoothed edge cannot equal the standard frame grey. The box must be found at (60, 40) through its red frame with a height of 88, and searching for the standard frame must find nothing. The title and line counts use the same row ranges and thresholds as the start-up test, with text of similar length.

For position, a title and two lines give 88 rows. At (100, 576) the box must therefore stay in column 100 and start at row (576 - 88) / 2 = 244. At (720, 40) it must stay in row 40 and start in column (720 - b.w) / 2. I also try (1000, 1000), because the header says that values at or above the screen size centre the box, and the present calls use only the exact values 720 and 576 for that.

The last case joins replacement and duration. A lasting box is up, and a second one is shown for 50 ticks through ShowMessageWindow. The clock must advance by exactly 50, zindra_rgn must be 0 afterwards, and no region may remain. This matters because a timed box that forgot to delete its predecessor would leave the old message on the screen after its own time had run out.

I leave some things out on purpose. A box whose bottom edge lands exactly on row 576 is a natural boundary, but the header's wording about lines that reach that row can be read in two ways, so I would have to check the program before fixing an expectation. I also give no exact box widths, since they probably depend on the built-in font. Neither gap weakens the cases described here.

The frame corners go into a helper, expectFrame, used by the start-up test and the colour test. It first asserts that the region is more than ten pixels wide and high, so the subtractions from the far edges cannot wrap around and an empty image fails cleanly. Nothing outside these tests has to change, because they call only ShowMessageWindow, ShowMessageWin and the emulator functions that the tests already use.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// -1 in x and y marks that no frame pixel was found; w and h then stay 0.
+// The colours of a message box by their role.
+struct Colours {
+  uint32_t frame, title, text, panel;
+};
+
+// The colours that ShowMessageWin uses.
+const Colours kStandard = {0xFF9C9C9C, 0xFFFFFF52, 0xFFE6FFE6, 0xFF192952};
+
+// -1 in x and y marks that no pixel of the colour was found; w and h then stay 0.
 struct Box {
   int x = -1, y = -1, w = 0, h = 0;
 };
 
-// The box as shown: the bounds of the frame colour on the screen.
-Box shownBox(uint32_t frame = 0xFF9C9C9C) {
-  emu::Image s = emu::screen();
+// The bounds of exactly that colour in rows top up to but not including bottom.
+Box boundsOf(const emu::Image& s, uint32_t colour, int top, int bottom) {
   Box b;
   int x1 = -1, y1 = -1;
-  for (int y = 0; y < int(s.height); ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < int(s.width); ++x)
-      if (s.pixels[size_t(y) * s.width + x] == frame) {
+      if (s.pixels[size_t(y) * s.width + x] == colour) {
         if (b.x < 0 || x < b.x) b.x = x;
         if (b.y < 0 || y < b.y) b.y = y;
         x1 = std::max(x1, x);
@@ -33,6 +40,12 @@
   return b;
 }
 
+// The box as shown: the bounds of the frame colour on the screen.
+Box shownBox(uint32_t frame = kStandard.frame) {
+  emu::Image s = emu::screen();
+  return boundsOf(s, frame, 0, int(s.height));
+}
+
 // Counts table entries with a nonzero width, which these tests take as live regions.
 int liveRegions() {
   int n = 0;
@@ -47,6 +60,24 @@
   for (int y = y0; y < y1; ++y)
     for (uint32_t x = 0; x < img.width; ++x) n += img.pixels[size_t(y) * img.width + x] == colour;
   return n;
+}
+
+// Calls ShowMessageWindow with the colours in their order; without a duration the box stays up.
+void show(const char* const* lines, uint32_t x, uint32_t y, uint8_t fontSize, uint8_t align,
+          const Colours& c = kStandard, uint32_t duration = 0) {
+  ShowMessageWindow(lines, x, y, fontSize, align, c.frame, c.title, c.text, c.panel, duration);
+}
+
+// Checks at all four corners that the fifth pixel inwards is still frame and the sixth is panel.
+void expectFrame(const emu::Image& box, const Colours& c) {
+  ASSERT_GT(box.width, 10u);
+  ASSERT_GT(box.height, 10u);
+  for (uint32_t y : {4u, box.height - 5})
+    for (uint32_t x : {4u, box.width - 5})
+      EXPECT_EQ(box.pixels[size_t(y) * box.width + x], c.frame) << "frame at " << x << "," << y;
+  for (uint32_t y : {5u, box.height - 6})
+    for (uint32_t x : {5u, box.width - 6})
+      EXPECT_EQ(box.pixels[size_t(y) * box.width + x], c.panel) << "panel at " << x << "," << y;
 }
 
 class MessageWindow : public ::testing::Test {
@@ -78,9 +109,7 @@
 
   // Frame 5 pixels wide, then the dark blue panel; title and lines drawn in it.
   emu::Image box = emu::regionImage(uint16_t(zindra_rgn));
-  // Pixel (4,4) is still frame and (5,5) is already panel, which pins the frame at five pixels.
-  EXPECT_EQ(box.pixels[size_t(4) * box.width + 4], 0xFF9C9C9Cu);
-  EXPECT_EQ(box.pixels[size_t(5) * box.width + 5], 0xFF192952u);
+  expectFrame(box, kStandard);
   // Rows 5 to 30 hold the title and rows 31 to 82 the lines, and the line colour never appears in
   // the title rows.
   EXPECT_GT(countColour(box, 0xFFFFFF52, 5, 31), 10) << "pale yellow title in the first row";
@@ -90,19 +119,19 @@
 
 TEST_F(MessageWindow, HeightFollowsTitleAndLines) {
   const char* noTitle[] = {nullptr, "one", "two", nullptr};
-  ShowMessageWindow(noTitle, 720, 576, 2, 1, 0xFF9C9C9C, 0xFFFFFF52, 0xFFE6FFE6, 0xFF192952, 0);
+  show(noTitle, 720, 576, 2, 1);
   // A null title with two lines adds no title row: 10 rows of frame plus 26 per line.
   EXPECT_EQ(shownBox().h, 10 + 2 * 26);
 
   const char* nothing[] = {nullptr, nullptr};
-  ShowMessageWindow(nothing, 720, 576, 0, 1, 0xFF9C9C9C, 0xFFFFFF52, 0xFFE6FFE6, 0xFF192952, 0);
+  show(nothing, 720, 576, 0, 1);
   EXPECT_EQ(shownBox().h, 10 + 19) << "an empty title row only";
 
   // Font size 7 counts as 2.
   const char* lines[] = {"Title", "line", nullptr};
-  ShowMessageWindow(lines, 720, 576, 7, 0, 0xFF9C9C9C, 0xFFFFFF52, 0xFFE6FFE6, 0xFF192952, 0);
+  show(lines, 720, 576, 7, 0);
   Box seven = shownBox();
-  ShowMessageWindow(lines, 720, 576, 2, 0, 0xFF9C9C9C, 0xFFFFFF52, 0xFFE6FFE6, 0xFF192952, 0);
+  show(lines, 720, 576, 2, 0);
   Box two = shownBox();
   EXPECT_EQ(seven.h, 62);
   EXPECT_EQ(seven.w, two.w);
@@ -115,18 +144,80 @@
 
 TEST_F(MessageWindow, EdgesOfTheScreenLimitTheBox) {
   const char* lines[] = {"A rather long title for a narrow box", "first", "second", nullptr};
-  ShowMessageWindow(lines, 700, 576, 2, 1, 0xFF9C9C9C, 0xFFFFFF52, 0xFFE6FFE6, 0xFF192952, 0);
+  show(lines, 700, 576, 2, 1);
   Box b = shownBox();
   // A box placed at x = 700 keeps that position and is cut to the 20 columns left before 720.
   EXPECT_EQ(b.x, 700);
   EXPECT_LE(b.w, 20);
 
   // At y = 500 a full box of 88 rows would pass 576, so 10 + 26 + 26 = 62 rows remain.
-  ShowMessageWindow(lines, 100, 500, 2, 1, 0xFF9C9C9C, 0xFFFFFF52, 0xFFE6FFE6, 0xFF192952, 0);
+  show(lines, 100, 500, 2, 1);
   b = shownBox();
   EXPECT_EQ(b.y, 500);
   EXPECT_EQ(b.h, 62) << "the second line would reach row 588";
   EXPECT_EQ(b.x, 100);
+}
+
+TEST_F(MessageWindow, EachDirectionIsCentredOnItsOwn) {
+  const char* lines[] = {"Title", "first", "second", nullptr};
+  // Only y asks for centring: column 100 is kept and the 88 rows start at (576 - 88) / 2 = 244.
+  show(lines, 100, 576, 2, 1);
+  Box b = shownBox();
+  EXPECT_EQ(b.x, 100);
+  EXPECT_EQ(b.y, 244);
+
+  // Only x asks for centring: row 40 is kept.
+  show(lines, 720, 40, 2, 1);
+  b = shownBox();
+  ASSERT_GT(b.w, 0);
+  EXPECT_EQ(b.x, (720 - b.w) / 2);
+  EXPECT_EQ(b.y, 40);
+
+  // Values well past the edges centre as 720 and 576 do.
+  show(lines, 1000, 1000, 2, 1);
+  b = shownBox();
+  ASSERT_GT(b.w, 0);
+  EXPECT_EQ(b.x, (720 - b.w) / 2);
+  EXPECT_EQ(b.y, 244);
+}
+
+TEST_F(MessageWindow, BoxIsDrawnInTheCallersColours) {
+  const Colours own = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF000080};
+  const char* lines[] = {"Title of the box", "failed to load the settings file", "Please install the font", nullptr};
+  show(lines, 60, 40, 2, 1, own);
+  ASSERT_NE(zindra_rgn, 0u);
+  Box b = shownBox(own.frame);
+  EXPECT_EQ(b.x, 60);
+  EXPECT_EQ(b.y, 40);
+  EXPECT_EQ(b.h, 88);
+  EXPECT_EQ(shownBox().w, 0) << "nothing is left in the standard frame colour";
+
+  // The same rows as in the start-up box: title in 5 to 30, lines in 31 to 82.
+  emu::Image box = emu::regionImage(uint16_t(zindra_rgn));
+  expectFrame(box, own);
+  EXPECT_GT(countColour(box, own.title, 5, 31), 10);
+  EXPECT_GT(countColour(box, own.text, 31, 83), 50);
+  EXPECT_EQ(countColour(box, own.text, 5, 31), 0);
+}
+
+TEST_F(MessageWindow, TextLinesFollowTheAlignment) {
+  // The wide line gives the short one room to move; it has no descenders that could reach row 57.
+  const char* lines[] = {"Title", "the wide line that sets the box width", "HILL", nullptr};
+  int left[3], right[3];
+  for (int align = 0; align < 3; ++align) {
+    show(lines, 720, 576, 2, uint8_t(align));
+    emu::Image box = emu::regionImage(uint16_t(zindra_rgn));
+    ASSERT_EQ(box.height, 88u);
+    // The short line has rows 57 to 82: the frame, the title and the wide line take 5 + 26 + 26.
+    Box t = boundsOf(box, kStandard.text, 57, 83);
+    ASSERT_GT(t.w, 0) << "alignment " << align;
+    left[align] = t.x;
+    right[align] = int(box.width) - (t.x + t.w);
+  }
+  EXPECT_LT(left[0], right[0]) << "0 is left";
+  EXPECT_GT(left[2], right[2]) << "2 is right";
+  EXPECT_LT(left[0], left[1]) << "1 lies between them";
+  EXPECT_LT(left[1], left[2]) << "1 lies between them";
 }
 
 TEST_F(MessageWindow, SecondBoxReplacesTheFirst) {
@@ -143,6 +234,18 @@
   EXPECT_EQ(shownBox().h, 88);
 }
 
+TEST_F(MessageWindow, TimedBoxOverALastingOneLeavesNone) {
+  ShowMessageWin("Stays", "up", nullptr, 0);
+  ASSERT_NE(zindra_rgn, 0u);
+  const char* lines[] = {"Timed", "line", nullptr};
+  uint32_t before = emu::ticks();
+  show(lines, 100, 40, 2, 0, kStandard, 50);
+  EXPECT_EQ(emu::ticks() - before, 50u);
+  EXPECT_EQ(zindra_rgn, 0u);
+  EXPECT_EQ(liveRegions(), 0) << "the lasting box does not come back";
+  EXPECT_EQ(shownBox().w, 0);
+}
+
 TEST_F(MessageWindow, DurationBlocksThenEnds) {
   uint32_t before = emu::ticks();
   int syncs = emu::syncCount();
